The number format tests pin down signed integers but say nothing about `FormatCount`, which promises printf's "%llu" text and never a negative number, however large. A slip to a signed or narrower conversion would pass unnoticed and could write a wrong count into a text file. Please cover `FormatCount`, including values too large for signed types, and check that whole numbers stay plain under a comma locale.

The test for `FormatInt` formats each value with `snprintf` and "%lld" and compares the two texts. `FormatCount`, declared beside it in the same header, takes a `std::uint64_t` and promises the text of "%llu", never shown negative. That promise is the reason the function exists apart from `FormatInt`, and the tests do not hold it to that. If its conversion went through `std::int64_t`, small counts would still look right, and only values from 9223372036854775808 upwards would come out wrong.

I want two kinds of check. The first mirrors the `FormatInt` test: it compares `FormatCount` with `snprintf` and "%llu", because that is how the contract is worded. In the same loop, values up to `INT64_MAX` must also give the text that `FormatInt` gives, since the two functions should differ only above that point. The second compares against literal texts. I could rely on the printf comparison alone, but a literal such as "18446744073709551615" shows the expected digits directly and does not depend on the cast and format specifier in the test itself being right.

The interesting inputs sit on both sides of the points where a narrower or signed type breaks: 2147483647 and 2147483648, 4294967295 and 4294967296, 9223372036854775807 and 9223372036854775808, and finally the largest 64-bit value. For 4294967296, a conversion cut to 32 bits would give "0", while the new check demands "4294967296". For 18446744073709551615, a signed conversion would give "-1", which the new check rejects. Today neither mistake would fail a check. Zero belongs in the table too, because a hand-written digit loop can easily return an empty string for it.

The comma locale test is the other place that needs attention. After the switch it checks `Format2`, `Format3` and `ParseDecimal`, but neither integer formatter, although the header says that the formatting never depends on the process locale. A whole number has no decimal separator, but a locale may also define digit grouping, and an implementation that used a locale-aware stream could print 1234567 with separators in it. I add checks that `FormatInt(-1234567)` gives "-1234567" and that `FormatCount` gives plain digits for 1234567 and for `UINT64_MAX`. They sit after the guard has switched the locale, so they run under the same conditions as the `Format3(1234.5)` check next to them. I use literal texts there because a value taken from printf under that locale would be a weaker reference.

Nothing else has to change. The fixed-width types and limits come from `<cstdint>`, which the header includes as well, and a 32-byte buffer easily holds the 20 digits of `UINT64_MAX`. The expectations follow from the documented contract, so they should hold for the formatters as they stand.

@@ -109,6 +109,38 @@
   }
 }
 
+TEST(NumberFormatTest, FormatCountMatchesPrintf) {
+  const std::uint64_t values[] = {0, 9, 10, 255, 65536, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX - 1, UINT64_MAX};
+  for (std::uint64_t v : values) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(v));
+    EXPECT_EQ(FormatCount(v), buffer);
+    // Up to the largest signed value it prints what FormatInt does.
+    if (v <= std::uint64_t{INT64_MAX}) {
+      EXPECT_EQ(FormatCount(v), FormatInt(static_cast<std::int64_t>(v)));
+    }
+  }
+}
+
+// Both sides of the values where a narrower or a signed type would wrap.
+TEST(NumberFormatTest, FormatCountIsNeverNegative) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0u, "0"},
+      {2147483647u, "2147483647"},
+      {2147483648u, "2147483648"},
+      {4294967295u, "4294967295"},
+      {4294967296u, "4294967296"},
+      {9223372036854775807u, "9223372036854775807"},
+      {9223372036854775808u, "9223372036854775808"},
+      {18446744073709551615u, "18446744073709551615"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatCount(c.value), c.text);
+}
+
 TEST(NumberFormatTest, ParseDecimal) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -180,6 +212,10 @@
   }
   EXPECT_EQ(Format2(-0.0), "-0.00");
   EXPECT_EQ(Format3(1234.5), "1234.500");
+  // Whole numbers get no digit grouping either.
+  EXPECT_EQ(FormatInt(-1234567), "-1234567");
+  EXPECT_EQ(FormatCount(1234567), "1234567");
+  EXPECT_EQ(FormatCount(UINT64_MAX), "18446744073709551615");
   EXPECT_EQ(ParseDecimal("1.5"), 1.5);
   EXPECT_EQ(ParseDecimal("1,5"), 1.0);
 }
